When the daily reward test fails, it often does not say what went wrong. A property missing from the stored profile ends the test with a bare map exception that does not name the property, and the report check after it never runs. A card colour mismatch shows the found pixel without the expected colour, and screenshots of an unexpected size are sampled at the wrong places. Failures should name the missing property, give both colours, reject wrongly sized frames and say which tick or file was expected. The existing checks must stay as strict as they are.

This test covers a whole program run, so a failure can come from the drawing, the collecting, the profile or the report. The checks themselves are sound, but several of them report too little to tell those causes apart. The weakest is the group of `stored.at(...)` calls. If the run leaves a profile without `shop_money`, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with a text such as "map::at". The property is not named, and the checks of `daily_last_day_pack_number`, `daily_last_date` and the report are skipped.

A small lookup, `storedValue`, solves this. It returns the value when the property is present. Otherwise it records a failure that names the property and lists the names the profile does hold, then returns an empty string so that the test continues. The list is useful because a renamed property and a nearly empty profile look quite different in it.

I considered a helper that returns an `AssertionResult` for "this property has this value". That suits the two equality checks but is dangerous for `daily_last_date`, which must differ from "0". Negating such a result would let a missing property pass. An empty string also differs from "0", so `EXPECT_NE` alone would accept it too, and that is why `storedValue` has to record the failure itself. The price is that a missing `shop_money` gives two failures, one from the lookup and one from the comparison with "10". I accept that because the first one explains the second.

The second problem is the frame size. The three `readPng` calls write into the same `w` and `h`, `h` is not checked in these lines, and the width left by the last screenshot is then used to index all three. If the menu frame were 2048 pixels wide and the dialog frame 1024, the dialog pixels would be fetched with the wrong row stride, and the test would complain about card colours. A frame that is too short could even be read past its end. The card positions are only meaningful in the 1024 x 768 frame that the layout comment describes.

The fixture already has `readShot`, which reads a screenshot from the output folder and asserts that it is 1024 x 768, so I use it instead of writing another size check. Its assertions are fatal only inside `readShot`, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would carry on with an unsuitable frame. That macro also prints the failing call, which includes the file name. With the size settled, a constant `kFrameWidth` replaces the shared `w` in the pixel lookups.

The colour check in the loop prints only the found pixel, through `std::hex`, which drops leading zeros. A found pixel of 0x0a1420 appears as "a1420", and the reader has to work out the expected value by hand. For pack 0 the card colour is 0xd6483c, `cardSample` gives 0xdd675d, and the sample point is 92,354. The new message for the same pixel reads "pixel 92,354 is 0x0a1420, the card of pack 0 is 0xdd675d". The opposite check on the menu frame currently prints no colour at all.

Both checks sample the same point with the same tolerance of 12, so I put them behind one function, `cardShown`, that returns an `AssertionResult` carrying the message in both outcomes. `EXPECT_FALSE` prints the message of a successful result, so the menu check benefits as well. The colours go through `hexColour` with a fixed six digits. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed item is formatted by a fresh message object and the manipulator would be lost.

The four tick counts need only a sentence each. GoogleTest already prints the count and the limit, but `ticks(collected, 2)` means little unless one remembers that pack indices start at 0 and that a fresh profile collects the second pack. The empty-profile check gains the documents folder in its message. The report gets its own check for being empty, because `readWholeFile` returns an empty string for a missing file, and today that case looks like a missing event followed by a blank text.

No limit, tolerance, position or expected value changes, so a run that passes now should still pass, provided its frames are 1024 x 768, as the `ipad` preset and the sampled positions imply. No separate test of the helpers seems worthwhile. The useful manual check is to misspell a property name or alter one card colour temporarily and read the resulting failure.

@@ -5,6 +5,8 @@
 #include "src/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace program_test;
 
@@ -29,6 +31,41 @@
 // 26, 110 inside it and holds one 124-wide item per pack.
 int cardX(int day) { return 52 + 26 + 124 * day; }
 const int kCardY = 174 + 110;
+const int kFrameWidth = 1024;
+
+// A colour as "0xRRGGBB" for the failure messages.
+std::string hexColour(int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether the frame shows the day's card at its sample point; the answer
+// names both colours whichever way it goes.
+::testing::AssertionResult cardShown(const std::vector<uint8_t>& frame, int day)
+{
+    const int x = cardX(day) + 2 + 12, y = kCardY + 70;
+    const int found = pixelAt(frame, kFrameWidth, x, y);
+    const int expected = cardSample(kCardColours[day]);
+    return (nearRgb(found, expected, 12) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel " << x << "," << y << " is " << hexColour(found) << ", the card of pack " << day << " is "
+        << hexColour(expected);
+}
+
+// The value of a stored property; a missing one fails the test, naming the
+// properties there are, and reads as an empty text.
+std::string storedValue(const std::map<std::string, std::string>& stored, const std::string& name)
+{
+    const auto it = stored.find(name);
+    if (it != stored.end())
+        return it->second;
+    std::string names;
+    for (const auto& entry : stored)
+        names += " " + entry.first;
+    ADD_FAILURE() << "the stored profile has no \"" << name << "\", only:" << names;
+    return std::string();
+}
 
 } // namespace
 
@@ -42,34 +79,33 @@
         << log;
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
 
-    int w = 0, h = 0;
     std::vector<uint8_t> dialog, collected, menu;
-    ASSERT_TRUE(readPng(outputFolder() + "daily_reward_dialog.png", w, h, dialog));
-    ASSERT_TRUE(readPng(outputFolder() + "daily_reward_collected.png", w, h, collected));
-    ASSERT_TRUE(readPng(outputFolder() + "daily_reward_menu.png", w, h, menu));
+    ASSERT_NO_FATAL_FAILURE(readShot("daily_reward_dialog.png", dialog));
+    ASSERT_NO_FATAL_FAILURE(readShot("daily_reward_collected.png", collected));
+    ASSERT_NO_FATAL_FAILURE(readShot("daily_reward_menu.png", menu));
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
-        const int x = cardX(day) + 2 + 12, y = kCardY + 70;
-        EXPECT_TRUE(nearRgb(pixelAt(dialog, w, x, y), cardSample(kCardColours[day]), 12))
-            << std::hex << pixelAt(dialog, w, x, y);
-        EXPECT_FALSE(nearRgb(pixelAt(menu, w, x, y), cardSample(kCardColours[day]), 12)) << "the dialog is closed";
+        EXPECT_TRUE(cardShown(dialog, day));
+        EXPECT_FALSE(cardShown(menu, day)) << "the dialog is closed";
     }
     // A fresh profile's day is the second pack: the first shows collected,
     // the second only after collecting.
     auto ticks = [&](const std::vector<uint8_t>& frame, int day) {
-        return countNear(frame, w, cardX(day) + 70, kCardY + 44, cardX(day) + 118, kCardY + 92, kTickGreen, 40);
+        return countNear(frame, kFrameWidth, cardX(day) + 70, kCardY + 44, cardX(day) + 118, kCardY + 92,
+                         kTickGreen, 40);
     };
-    EXPECT_GT(ticks(dialog, 0), 60);
-    EXPECT_EQ(ticks(dialog, 1), 0);
-    EXPECT_GT(ticks(collected, 1), 60);
-    EXPECT_EQ(ticks(collected, 2), 0);
+    EXPECT_GT(ticks(dialog, 0), 60) << "the first pack shows collected from the start";
+    EXPECT_EQ(ticks(dialog, 1), 0) << "the second pack is not collected yet";
+    EXPECT_GT(ticks(collected, 1), 60) << "\"Collect\" ticks the second pack";
+    EXPECT_EQ(ticks(collected, 2), 0) << "the third pack stays uncollected";
 
     const auto stored = storedProfile(m_folders.documents());
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.at("shop_money"), "10") << "the second pack's stars";
-    EXPECT_EQ(stored.at("daily_last_day_pack_number"), "1");
-    EXPECT_NE(stored.at("daily_last_date"), "0");
+    ASSERT_FALSE(stored.empty()) << "no readable profile in " << m_folders.documents();
+    EXPECT_EQ(storedValue(stored, "shop_money"), "10") << "the second pack's stars";
+    EXPECT_EQ(storedValue(stored, "daily_last_day_pack_number"), "1") << "the second pack, counted from 0";
+    EXPECT_NE(storedValue(stored, "daily_last_date"), "0") << "the day of collecting is kept";
     const std::string report = readWholeFile(m_folders.documents() + "/report.log");
+    ASSERT_FALSE(report.empty()) << "report.log is missing or empty in " << m_folders.documents();
     EXPECT_NE(report.find(R"("event":"daily_pack_collect","type":0,"params":{"day":"1")"), std::string::npos)
         << report;
 }
